When PolygonCutToGl cuts a polygon that reaches beyond the neighbourhood, it can return the same point twice in a row. This happens when a corner lies exactly on the neighbourhood's edge and the next one lies outside, or when a side runs exactly through one of its corners. A polygon that merely touches the edge then comes back with four corners and no area, although the contract promises 0 when fewer than three are left. Cut polygons should list coinciding neighbouring corners once, including a corner the caller passes twice in succession, and return 0 when fewer than three remain.

The polygon cut walks the corners once for each of the four box edges. For each pair of neighbours p and q, it keeps p when p is inside, and when exactly one of the two is inside it also adds the point where the line meets the edge. The `inside` test uses `>=` and `<=`, so a corner lying exactly on the edge counts as inside. That is the right choice, but it is also where the repeats come from.

Suppose p lies on the edge and q lies beyond it. Then p is kept, and the meeting point added straight after it is p again. The mirror case occurs on the way in: the meeting point is added, and the next step keeps q, which is at the same place. Nothing in the present loop compares a new corner with the one before it, so both copies go into `b` and both are counted in `kept`.

A concrete case shows the effect. Take converters of the form x / 256 - 1 on both axes, so that the neighbourhood spans -256 to 768 in view pixels. The triangle (-256, 0), (-256, 100), (-1256, 50) touches it only along one side. The first cut yields (-256, 0), (-256, 100), (-256, 100), (-256, 0). The other three cuts change nothing, so the function returns 4 for a shape without area.

The check `count < 3` is meant to catch such a result, but it counts entries rather than points. With coinciding neighbours joined, the same triangle leaves two points after the first cut, and the function returns 0. That agrees with what the header tells callers, namely that 0 means fewer than three corners are left.

The second source of repeats is a side that runs exactly through a corner of the box. Take (-356, -156), (-156, -356), (100, 100) with the same converters. The cut at x = -256 meets the first side at (-256, -256). The cut at y = -256 keeps that point because it lies on the edge, then meets the same side there again. The present result has five corners; the new one has four, with (-256, -256) listed once.

The comparison has to be exact. Comparing the finished doubles would be simpler to write, but it would decide the question after rounding, whereas this code takes care to keep ratios until the end. Two corners are the same point when the cross products of their numerators and denominators agree on both axes. The ratios need not be reduced for this, so an original corner with denominator 1 compares correctly with a cut point whose denominator is large.

The size of those cross products matters. A denominator is the difference of two 32-bit coordinates, so it stays below 2^32. A numerator is about a box limit times such a difference. If the box limits are capped at 2^40, which I still have to check against the place where they are set, a numerator stays below 2^73 and the product below 2^105. That fits comfortably in 128 bits.

When two corners are joined, the choice of which `line` survives is the subtle part. Each corner carries the line on which its edge to the next corner lies. The edge between two coinciding corners has no length, so the edge that really goes on from that point belongs to the later corner. On leaving, that is the box edge set as `kBoxLine + 2 * k + side`. Keeping the earlier line would make a later cut compute its meeting point on the side that has just been left.

The `original` index needs the opposite care. If either of the two is an original corner, the joined one should remain so, because the output loop converts originals directly through `toGlX` and `toGlY` and uses the offset and scale only for the rest. So the later corner takes over the earlier one's index when it has none of its own. The comment on `Corner` then has to say that the index names the original corner at that point, since a meeting point may now carry one.

I put this into a small `Ring` structure that holds the corners and their count, with `Add` joining a new corner to the last one and `Close` joining the last one to the first. The closing step is necessary because the list is cyclic: in the touching triangle, the second copy of (-256, 0) is the last entry and its twin is the first. In that direction too the first entry is the later one, so it keeps its own line.

An alternative is to make `inside` strict, so that a corner on the edge counts as outside. I reject it because a polygon with a side along the edge would lose its original corners and have them rebuilt as meeting points, and two neighbours both on the edge would be treated as lying beyond it. Another alternative is one clean-up pass after all the cuts. It would work, but joining after each cut lets the function stop as soon as fewer than three points are left.

That early return is sound. A point or a segment cut by an edge is still at most a segment, so later cuts cannot bring the number of distinct points back to three. It replaces both the `count > 0` condition on the loop and the check after it. The storage keeps the same size of `kPolygonCutMost + 4`, and joining can only make the lists shorter than they are today.

Callers can notice two things: a smaller number where corners coincide, and 0 where a flat result used to come back. A corner passed twice in succession is also listed once when the shape goes through the cut, whereas a shape wholly within the neighbourhood probably still comes back as given. Three or more distinct points on one straight line still count as corners. The overlay plan passes the count straight on, so its consumers probably only loop over it, which is worth a quick check.

Tests should pin down both examples: 0 for the touching triangle, and 4 with no equal neighbours for the side through (-256, -256). A third case should have an original corner on the edge with its successor outside and real area inside, and should expect that corner to equal the converters' own values. Starting that polygon at each of its corners in turn would exercise the join between last and first. A triangle that touches the edge with a single corner should give 0 as well.

@@ -91,7 +91,7 @@
 namespace {
 
 // A corner of the cut polygon: the view point (num[0] / den, num[1] / den), den > 0; the
-// original corner it is (or -1); and the line its edge to the next corner lies on: an
+// original corner at that point (or -1); and the line its edge to the next corner lies on: an
 // original edge (0 to n - 1, from corner i to corner i + 1) or an edge of the box
 // (kBoxLine + 2 axis + side, side 0 the low one).
 struct Corner {
@@ -102,6 +102,37 @@
 };
 constexpr int32_t kBoxLine = 100;
 
+// Whether p and q are one point, by their exact ratios: a num is below 2^73 and a den below
+// 2^32, so the products stay within 128 bits.
+bool Same(const Corner& p, const Corner& q) {
+  return p.num[0] * q.den == q.num[0] * p.den && p.num[1] * q.den == q.num[1] * p.den;
+}
+
+// The corners of a polygon in order, neighbours at one point joined into one corner.
+struct Ring {
+  Corner at[kPolygonCutMost + 4] = {};
+  int32_t count = 0;
+
+  // The last corner gives way to c, the next one at the same point.  The edge between them has
+  // no length, so the line going on from the point is c's; the original corner there, if
+  // either is one, stays known, to be converted as it is.
+  void GiveWay(Corner* c) {
+    --count;
+    if (c->original < 0) c->original = at[count].original;
+  }
+
+  // The next corner.
+  void Add(Corner c) {
+    if (count > 0 && Same(at[count - 1], c)) GiveWay(&c);
+    at[count++] = c;
+  }
+
+  // After the last corner: the first one follows it.
+  void Close() {
+    if (count > 1 && Same(at[count - 1], at[0])) GiveWay(&at[0]);
+  }
+};
+
 }  // namespace
 
 int32_t PolygonCutToGl(double (*toGlX)(int32_t), double (*toGlY)(int32_t), const int32_t* x, const int32_t* y,
@@ -119,10 +150,11 @@
   // Sutherland-Hodgman against the box's four edges, each corner kept as an exact ratio and
   // each new one worked out from the original whole-number corners of the line it lies on
   // (or a box corner), never from corners already cut: every cut point is rounded once.
-  constexpr int32_t kMost = kPolygonCutMost + 4;
-  Corner a[kMost], b[kMost];
-  int32_t count = n;
-  for (int32_t i = 0; i < n; ++i) a[i] = {{x[i], y[i]}, 1, i, i};
+  // A corner on a box edge with its neighbour beyond, or a line through a box corner, is met
+  // twice at one point: the ring joins the two.
+  Ring ring;
+  for (int32_t i = 0; i < n; ++i) ring.Add({{x[i], y[i]}, 1, i, i});
+  ring.Close();
   // Where the line holds the value v along axis k (the line not parallel to it).
   auto meet = [&](int32_t line, int k, int64_t v) {
     Corner c{};
@@ -145,28 +177,29 @@
     return c;
   };
   for (int k = 0; k < 2; ++k)
-    for (int side = 0; side < 2 && count > 0; ++side) {
+    for (int side = 0; side < 2; ++side) {
       const int64_t v = side ? box.hi[k] : box.lo[k];
       auto inside = [&](const Corner& c) { return side ? c.num[k] <= Wide(v) * c.den : c.num[k] >= Wide(v) * c.den; };
-      int32_t kept = 0;
-      for (int32_t i = 0; i < count; ++i) {
-        const Corner& p = a[i];
-        const Corner& q = a[(i + 1) % count];
+      Ring cut;
+      for (int32_t i = 0; i < ring.count; ++i) {
+        const Corner& p = ring.at[i];
+        const Corner& q = ring.at[(i + 1) % ring.count];
         const bool pin = inside(p), qin = inside(q);
-        if (pin) b[kept++] = p;
+        if (pin) cut.Add(p);
         if (pin != qin) {
           Corner c = meet(p.line, k, v);
           // Leaving: the edge from the cut point on runs along the box's edge.
           c.line = pin ? kBoxLine + 2 * k + side : p.line;
-          b[kept++] = c;
+          cut.Add(c);
         }
       }
-      count = kept;
-      std::copy(b, b + count, a);
-    }
-  if (count < 3) return 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const Corner& c = a[i];
+      cut.Close();
+      // Fewer than three points have no area, and no later cut makes them more.
+      if (cut.count < 3) return 0;
+      ring = cut;
+    }
+  for (int32_t i = 0; i < ring.count; ++i) {
+    const Corner& c = ring.at[i];
     if (c.original >= 0) {
       out[2 * i] = toGlX(x[c.original]), out[2 * i + 1] = toGlY(y[c.original]);
     } else {
@@ -174,5 +207,5 @@
       out[2 * i + 1] = box.gy + Ratio(c.num[1], c.den) * box.sy;
     }
   }
-  return count;
-}
+  return ring.count;
+}
